The end-to-end tests for graph files never look at a code that comes out of such a file. The accepted files hold only small graphs whose rows count no rectangles at all, so a reader that mangled larger graphs would still pass. I want the tests to show that the c-nets with 10 edges, read from a file, give the same order 9 codes as the enumeration, perfect and imperfect, with one thread or two, and when written with -o. Accepted input on standard input and the skip message for joined files should be pinned too.

The graph file test writes planar code by hand and passes it to `--graphs`. The graphs it accepts are `k4`, which is the complete graph on four vertices, and the ones it skips are `square`, a plain cycle. Both accepted files are run with `--count`, and both expect the same row, `5\t2\t0\t0\t0\t0\n`. In that row the 2 is the number of c-nets, and every rectangle column is zero.

That leaves a real gap. The accepting checks prove that graphs are read, judged and counted, but not that a rectangle ever comes out of one. If the neighbour lists of a larger graph were stored in the wrong order after the plane check, or if the codes were dropped on the way to the output, these checks would still hold, because `k4` has nothing to lose.

The natural yardstick is already in the file. The row of `published_counts` for order 9 reads `9\t2\t2\t1\t0\t0`: two c-nets with 10 edges, two perfect rectangles and one imperfect one. Two graphs are few enough to write by hand, and they are the whole order, so a file that holds both must give what `--enumerate 9` gives. I prefer comparing the two runs to copying the codes into another test, since the comparison states the property I care about and leaves the codes themselves to be pinned once.

The first net is the wheel with five spokes: rim vertices 1 to 5 and hub 6, with six vertices, ten edges and six faces. The second is the triangular prism with one diagonal. Its triangles are 1 2 3 and 4 5 6, its uprights are 1-4, 2-5 and 3-6, and the diagonal is 1-5. The prism is 3-connected and an extra edge cannot change that. It also has six vertices, ten edges and six faces, but its largest degree is 4 while the hub of the wheel has degree 5, so the two nets are different and together make up the order.

The neighbours have to be listed in one consistent rotation, or the file is refused as not being a plane embedding. I list them clockwise, so vertex 1 of the prism has 2, 5, 4, 3 and vertex 5 has 6, 4, 1, 2. Tracing the faces gives four triangles and two quadrilaterals, which add up to 20 edge sides, as they should for ten edges. Each graph takes one byte for the number of vertices, twenty for the neighbours and six terminating zeros. That makes 27 bytes, and the length must be passed explicitly because the strings contain zeros.

The two nets do not contribute equally, and this is worth pinning. If a rim edge of the wheel is taken out and its ends are used as poles, the reflection that swaps them leaves the spoke to the opposite vertex without current, so no rectangle of order 9 results. The spokes are the dual case. The wheel alone must therefore count as `9\t1\t0\t0\t0\t0`, and the prism with its diagonal must supply everything, as `9\t1\t2\t1\t0\t0`. The file with both must give the published `9\t2\t2\t1\t0\t0`. Three rows tell a wrongly read net apart from a wrongly attributed one.

For these counts I look for the row within the output instead of comparing the whole table. The rectangle counts are the subject here, and whether a table built from a graph file prints other orders as well is a separate question. The codes, in contrast, are compared in full, for both kinds, with `-j 1` and `-j 2`, and once more through `-o`, where standard output must stay empty. I also assert that the enumerated codes are not empty, since two empty strings would compare equal.

Two smaller omissions belong to the same subject. Standard input is only tried with a file that is cut short, so nothing shows that `--graphs -` accepts a good one. Feeding it `some.pc` with `-j 3` must give the same row as the named file and still report 2 of 4 graphs skipped. For that run I match the message only from the word skipped onwards, because the name in front of it differs.

The joined file is checked for its row but not for its message. It holds `k4`, `square`, a second header and `k4`, so there are three graphs, of which one is skipped. By the wording already expected for `some.pc`, the message says `skipped 1 of 3 graphs, not c-nets: 1 not 3-connected, 0 not simple`. This shows that the second header is not counted as a graph and that the numbering goes on across it.

Both graph file tests need the planar code header, so `head` moves from the existing test to the top of the file, under the same name, and its uses there stay as they are. The two nets sit beside it with a short comment on their shape. The opening comment of the file speaks only of graph files that are refused or partly skipped, so it has to mention the codes as well. The program itself needs no change. What I rely on without having checked it is that duplicate codes from one net are merged for graph files as they are for the enumeration, which is probably the same path.

@@ -1,7 +1,7 @@
 // The enumeration end to end: the published counts, the catalogue of
 // order 9, every code through --check, parts that merge into the whole,
-// the same output for any -j, and files of graphs that are refused or
-// partly skipped.
+// the same output for any -j, and files of graphs that give the codes of
+// their order, or are refused or partly skipped.
 #include "cli_fixture.h"
 
 namespace {
@@ -16,6 +16,15 @@
     "9\t2\t2\t1\t0\t0\n10\t4\t6\t0\t0\t0\n11\t12\t22\t0\t0\t0\n12\t22\t67\t9\t0\t0\n"
     "13\t58\t213\t34\t0\t1\n14\t158\t744\t104\t0\t0\n15\t448\t2609\t283\t0\t3\n"
     "16\t1342\t9016\t953\t0\t5\n17\t4199\t31426\t3029\t0\t15\n";
+
+const std::string head = ">>planar_code<<";
+// The two c-nets with 10 edges, neighbours clockwise: the wheel of five
+// spokes around vertex 6, and the prism on the triangles 1 2 3 and 4 5 6
+// with the diagonal 1-5.
+const std::string wheel = std::string(
+    "\6\2\6\5\0\3\6\1\0\4\6\2\0\5\6\3\0\1\6\4\0\1\2\3\4\5\0", 27);
+const std::string prism = std::string(
+    "\6\2\5\4\3\0\3\5\1\0\1\6\2\0\1\5\6\0\6\4\1\2\0\4\5\3\0", 27);
 
 TEST_F(Enumerate, CountsAreThePublishedOnesAndOrderNineIsItsCatalogue)
 {
@@ -108,7 +117,6 @@
 
 TEST_F(Enumerate, GraphFilesAreSkippedInPartOrRefusedWhole)
 {
-    const std::string head = ">>planar_code<<";
     const std::string k4 = std::string("\4\2\4\3\0\3\4\1\0\1\4\2\0\1\2\3\0", 17);
     const std::string square = std::string("\4\2\4\0\1\3\0\2\4\0\3\1\0", 13);
     write_file(work_ / "some.pc", head + k4 + square + square + k4);
@@ -118,14 +126,24 @@
     EXPECT_EQ(some.err,
               "squares2tex: some.pc: skipped 2 of 4 graphs, not c-nets: 2 not 3-connected, "
               "0 not simple\n");
+    // The same file on standard input, over several threads.
+    const result piped = run("--graphs - --count -j 3", "", "", (work_ / "some.pc").string());
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, some.out);
+    EXPECT_NE(piped.err.find("skipped 2 of 4 graphs, not c-nets: 2 not 3-connected, 0 not simple"),
+              std::string::npos)
+        << piped.err;
     keep_previous_document();
     write_file(work_ / "cut.pc", head + k4 + k4 + k4.substr(0, 5));
     expect_failure(run("--graphs - -o squares.tex", "", "", (work_ / "cut.pc").string()),
                    {"squares2tex: (standard input): graph 3: the file ends inside the graph"});
     // Files joined as cat joins them; an empty one; one endless list of neighbours.
     write_file(work_ / "joined.pc", head + k4 + square + head + k4);
-    EXPECT_EQ(run("--graphs joined.pc --count").out,
-              std::string(published_counts, 65) + "5\t2\t0\t0\t0\t0\n");
+    const result joined = run("--graphs joined.pc --count");
+    EXPECT_EQ(joined.out, std::string(published_counts, 65) + "5\t2\t0\t0\t0\t0\n");
+    EXPECT_EQ(joined.err,
+              "squares2tex: joined.pc: skipped 1 of 3 graphs, not c-nets: 1 not 3-connected, "
+              "0 not simple\n");
     write_file(work_ / "empty.pc", "");
     expect_failure(run("--graphs empty.pc -o squares.tex"),
                    {"squares2tex: empty.pc: no graphs and no header"});
@@ -137,4 +155,34 @@
     expect_failure(run("--graphs torus.pc -j 2"), {"torus.pc: graph 2: not a plane embedding"});
 }
 
+TEST_F(Enumerate, GraphFilesGiveTheCodesOfTheirOrder)
+{
+    write_file(work_ / "wheel.pc", head + wheel);
+    write_file(work_ / "prism.pc", head + prism);
+    write_file(work_ / "nine.pc", head + wheel + prism);
+    for (const std::string kind : {"", "--imperfect "}) {
+        SCOPED_TRACE(kind);
+        const std::string codes = run(kind + "--enumerate 9").out;
+        ASSERT_FALSE(codes.empty());
+        for (const std::string threads : {"1", "2"}) {
+            const result r = run(kind + "--graphs nine.pc -j " + threads);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, codes) << "-j " << threads;
+        }
+        EXPECT_EQ(run(kind + "--graphs nine.pc -o codes.txt").out, "");
+        EXPECT_EQ(read_file(work_ / "codes.txt"), codes);
+    }
+    // By symmetry a spoke of the wheel carries no current: it gives nothing.
+    const std::pair<const char*, const char*> rows[] = {
+        {"wheel.pc", "\n9\t1\t0\t0\t0\t0\n"},
+        {"prism.pc", "\n9\t1\t2\t1\t0\t0\n"},
+        {"nine.pc", "\n9\t2\t2\t1\t0\t0\n"},
+    };
+    for (const auto& [file, row] : rows) {
+        const result counts = run(std::string("--graphs ") + file + " --count");
+        EXPECT_EQ(counts.status, 0) << file << counts.err;
+        EXPECT_NE(counts.out.find(row), std::string::npos) << file << "\n" << counts.out;
+    }
+}
+
 }  // namespace
